The desktop export tests do not cope when something outside them misbehaves. A missing, failing or stuck clipboard tool just reads as empty output. Clipboard text with quotes, percent signs or backslashes is mangled on its way in. An unexpected modal window, or a file dialog that stays open after its answer, hangs the run. If the private D-Bus daemon does not start, nothing notices, and the developer's real session bus may be used. A slow Reveal call can block the run at the join. These cases should fail with a message naming the cause, and the first four should have test coverage where practical.

These tests depend on several things they do not control: `xclip`, a D-Bus daemon, modal dialogs and a worker thread. The helpers around them are written for the case where each of these does its part. When one does not, the result is an unrelated assertion, a plain timeout or a run that never ends. I want each such case to fail where it happens, with a message that says what went wrong.

`runPumping` is the clearest example. It starts a `QProcess`, pumps events until the state is `NotRunning`, ignores the result of `pumpUntil`, and returns standard output. A program that cannot be started, one that exits with an error and one that hangs for the whole 5000 ms can therefore all return an empty `QByteArray`. If reading the image back failed that way, `QImage::fromData` would give a null image, and the test would complain that its size is 0 by 0 instead of 40 by 30. That points at `CopyImage`, although the tool is at fault.

Raising a test failure inside `runPumping` looks like the simplest fix, but it is wrong for one of its callers. `setClipboardWithXclip` polls the clipboard until the background child owns it, and `xclip -o` may well exit with an error while nobody does. Those early errors are expected. So I let `runPumping` return both the output and a `problem` text, which is empty after a normal exit with code 0. The polling loop can tolerate a problem, and the final reads in the test can insist that there is none.

The order of the checks in `runPumping` matters. The timeout comes first, because a process that is still running has no exit code worth reading; it is killed and given up to 1000 ms to go away. `FailedToStart` comes next, since the exit code says nothing about a process that never ran. A crash and a nonzero code follow. For a nonzero code I append whatever the tool wrote to standard error, because that is usually the best explanation.

Setting the clipboard has a separate input problem. The text is pasted between single quotes in a shell command and is also used as the format string of `printf`. Take the text `it's`: the command begins with `printf 'it's' |`, so the last quote opens a string that never closes, and the shell rejects the whole line. The helper ignores the exit code, polls for 5000 ms and then says that `xclip` did not take the clipboard.

If I pass the text as a positional parameter and print it with `printf %s "$1"`, the shell never parses it and `printf` never interprets it. `it's` then arrives as `it's`, and percent signs and backslashes survive too. Escaping the text by hand would also work, but it would have to cover both the shell and the format string, which is easier to get wrong. The exit code of the pipeline is that of `xclip`, so checking it for 0 reports a missing tool before any polling starts.

There is one more trap in that helper. Its `ASSERT_TRUE` returns only from the helper, so the test body carries on with a clipboard that was never set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also extend the kept text in the `CopyImage` test with a percent sign, quotes and a literal backslash followed by `n`. The existing comparison after the rejected images then covers the quoting as well, and still proves that the clipboard is untouched.

`onDialog` can hang in two ways. Its timer looks for a `QFileDialog` as the active modal widget and simply returns when the cast fails. If a message box comes up instead, the timer keeps ticking, nobody closes the box, and the modal loop never returns. I make that case a failure that names the widget's class and title, and close the open modal windows. The timer keeps running afterwards, so a file dialog that follows the stray window still gets its answer.

The second hang comes after the answer. The timer stops before `answer` is called, so a dialog that does not accept its answer stays open for good. Accepting a `QFileDialog` can itself raise a nested warning, for example when it dislikes the chosen path. I need a limit that still works inside that nested loop. Qt does not fire a timer again while its own slot is active, so the same `QTimer` cannot serve. A single shot armed before `answer` runs is a separate timer and does fire there.

That single shot must not disturb a later dialog. It holds a `QPointer` to the dialog it was armed for and does nothing when that dialog is gone or hidden. It also uses the returned timer as its context object, so it is dropped together with it. The default limit of 5000 ms matches `pumpUntil`. How long a dialog takes to come up stays unlimited, as the comment above the helper promises.

The bus environment ignores a documented outcome: `startPrivateBus` returns an empty `address` when `dbus-daemon` cannot start, and in that case it leaves `DBUS_SESSION_BUS_ADDRESS` as it was. On a developer's desktop the Reveal test could then connect to the real session bus and try to claim the file manager's name there. An assertion in `SetUp` prevents this. The cost is that googletest runs no tests at all after a fatal failure in an environment's `SetUp`. I accept that, because a missing daemon is a broken setup that should be seen at once.

In the Reveal test, `caller.join()` follows the bounded wait whether or not the call has finished. Joining blocks the main thread, so a call that still needs the main loop could never complete. Detaching the thread is no option, because it uses locals of the test. I keep the 5000 ms expectation as it is and, only after it fails, go on pumping for up to 60000 ms before the join. A call that is merely late then ends cleanly, with the failure already recorded. A call that is stuck beyond that would still block, which I consider acceptable.

The helpers now have behaviour of their own, so I pin it down. One test runs a good command, a name that does not exist, a shell that prints `part`, writes `why` to standard error and exits with 3, and a `sleep` with a 200 ms limit. Under the present helper the third command returns just `part`, as if all were well. With the new one the output is still `part`, but `problem` reads `sh exited with code 3: why`.

A second test covers the dialogs with `EXPECT_NONFATAL_FAILURE`, which checks that exactly one failure with the right text is recorded. It executes a plain `QDialog`, then a `QFileDialog` whose answer does nothing, with a limit of 100 ms. Both `exec()` calls would hang today. The first timer has to be gone before the second dialog opens, because it is still watching and would answer it, so each half gets its own scope. The file dialog also asks for the non-native form, so that it is a real Qt widget on any desktop theme.

@@ -1,5 +1,6 @@
 // Export operations that need the desktop: the clipboard, the dialogs and the file
 // manager's D-Bus interface, under a real X display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -39,7 +41,11 @@
 // Reveal speaks to the file manager on a bus of the test's own.
 class PrivateBusEnvironment : public testing::Environment {
 public:
-    void SetUp() override { bus_ = test_bus::startPrivateBus(); }
+    void SetUp() override {
+        bus_ = test_bus::startPrivateBus();
+        // Without a bus of its own the test would speak to the user's session.
+        ASSERT_FALSE(bus_.address.empty()) << "dbus-daemon could not start a private session bus";
+    }
     void TearDown() override { bus_.stop(); }
 
 private:
@@ -80,18 +86,49 @@
     return true;
 }
 
-QByteArray runPumping(const QString& program, const QStringList& args) {
+struct ToolRun {
+    QByteArray out;
+    std::string problem;  // empty after a normal exit with code 0
+};
+
+// Runs an outside program while the main loop goes on; one that outlasts `limit` is killed.
+ToolRun runPumping(const QString& program, const QStringList& args, std::chrono::milliseconds limit = 5000ms) {
     QProcess p;
     p.start(program, args);
-    pumpUntil([&] { return p.state() == QProcess::NotRunning; });
-    return p.readAllStandardOutput();
+    ToolRun run;
+    if (!pumpUntil([&] { return p.state() == QProcess::NotRunning; }, limit)) {
+        run.problem = " did not finish in " + std::to_string(limit.count()) + " ms";
+        p.kill();
+        p.waitForFinished(1000);
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.problem = " could not be started";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = " crashed";
+    } else if (p.exitCode() != 0) {
+        run.problem = " exited with code " + std::to_string(p.exitCode());
+        std::string why = p.readAllStandardError().trimmed().toStdString();
+        if (!why.empty()) run.problem += ": " + why;
+    }
+    if (!run.problem.empty()) run.problem = program.toStdString() + run.problem;
+    run.out = p.readAllStandardOutput();
+    return run;
+}
+
+ToolRun readClipboard(const QStringList& target = {}) {
+    return runPumping("xclip", QStringList{"-o", "-selection", "clipboard"} + target);
 }
 
 // xclip serves the clipboard from a background child that may take a moment to own it.
+// The text travels as a parameter, so neither the shell nor printf interprets it.
 void setClipboardWithXclip(const std::string& text) {
-    QProcess::execute("sh", {"-c", QString::fromStdString("printf '" + text + "' | xclip -selection clipboard >/dev/null 2>&1")});
-    ASSERT_TRUE(pumpUntil([&] { return runPumping("xclip", {"-o", "-selection", "clipboard"}).toStdString() == text; }))
-        << "xclip did not take the clipboard";
+    int code = QProcess::execute("sh", {"-c", "printf %s \"$1\" | xclip -selection clipboard >/dev/null 2>&1", "sh",
+                                        QString::fromStdString(text)});
+    ASSERT_EQ(code, 0) << "xclip could not be run to set the clipboard";
+    ToolRun last;
+    ASSERT_TRUE(pumpUntil([&] {
+        last = readClipboard();
+        return last.problem.empty() && last.out.toStdString() == text;
+    })) << "xclip did not take the clipboard; last read: \"" << last.out.toStdString() << "\" " << last.problem;
 }
 
 std::string encoded(const char* format) {
@@ -117,15 +154,38 @@
     QStringList shown;
 };
 
+void closeModalWindows() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !w->isModal()) continue;
+        if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+        else w->close();
+    }
+}
+
 // Answers the next modal file dialog once it is shown, however long it takes to come up.
-std::unique_ptr<QTimer> onDialog(std::function<void(QFileDialog*)> answer) {
+// Another modal window in its place, or a dialog still open `limit` after its answer, is
+// reported and closed: its exec() would never return.
+std::unique_ptr<QTimer> onDialog(std::function<void(QFileDialog*)> answer, std::chrono::milliseconds limit = 5000ms) {
     auto timer = std::make_unique<QTimer>();
     timer->setInterval(20);
     QTimer* t = timer.get();
-    QObject::connect(t, &QTimer::timeout, [t, answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    QObject::connect(t, &QTimer::timeout, [t, answer, limit] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected a file dialog, got " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+            closeModalWindows();
+            return;
+        }
         t->stop();
+        // A timer of its own: `t` does not fire in a loop nested in its own slot.
+        QTimer::singleShot(limit, t, [asked = QPointer<QFileDialog>(dialog)] {
+            if (!asked || !asked->isVisible()) return;
+            ADD_FAILURE() << "the file dialog is still open after its answer";
+            closeModalWindows();
+        });
         answer(dialog);
     });
     timer->start();
@@ -161,20 +221,60 @@
 }  // namespace
 
 TEST_F(ExportDesktop, CopyImageTakesOnlyValidPng) {
-    setClipboardWithXclip("保留的文字");
+    const std::string kept = "保留的文字 100% 'a' \\n";
+    ASSERT_NO_FATAL_FAILURE(setClipboardWithXclip(kept));
 
     auto jpeg = invoke("CopyImage", {encoded("JPG")});
     EXPECT_FALSE(jpeg.ok);
     EXPECT_EQ(jpeg.error.rfind("图片不是有效的 PNG：", 0), 0u) << jpeg.error;
     auto garbage = invoke("CopyImage", {"not base64!"});
     EXPECT_EQ(garbage.error, "图片数据不是有效的 Base64");
-    EXPECT_EQ(runPumping("xclip", {"-o", "-selection", "clipboard"}).toStdString(), "保留的文字");
+    ToolRun text = readClipboard();
+    EXPECT_EQ(text.problem, "");
+    EXPECT_EQ(text.out.toStdString(), kept);
 
     auto png = invoke("CopyImage", {encoded("PNG")});
     ASSERT_TRUE(png.ok) << png.error;
-    QImage back = QImage::fromData(runPumping("xclip", {"-o", "-selection", "clipboard", "-t", "image/png"}), "PNG");
+    ToolRun image = readClipboard({"-t", "image/png"});
+    ASSERT_EQ(image.problem, "");
+    QImage back = QImage::fromData(image.out, "PNG");
     EXPECT_EQ(back.size(), QSize(40, 30));
     EXPECT_EQ(back.pixelColor(5, 5), QColor("#3366cc"));
+}
+
+TEST_F(ExportDesktop, ToolRunsThatFailNameTheProblem) {
+    ToolRun fine = runPumping("sh", {"-c", "printf text"});
+    EXPECT_EQ(fine.problem, "");
+    EXPECT_EQ(fine.out.toStdString(), "text");
+
+    ToolRun missing = runPumping("no-such-tool", {});
+    EXPECT_EQ(missing.problem, "no-such-tool could not be started");
+    EXPECT_TRUE(missing.out.isEmpty());
+
+    ToolRun failed = runPumping("sh", {"-c", "printf part; printf why >&2; exit 3"});
+    EXPECT_EQ(failed.problem, "sh exited with code 3: why");
+    EXPECT_EQ(failed.out.toStdString(), "part");
+
+    ToolRun stuck = runPumping("sleep", {"60"}, 200ms);
+    EXPECT_EQ(stuck.problem, "sleep did not finish in 200 ms");
+}
+
+TEST_F(ExportDesktop, DialogsThatWouldHangAreReportedAndClosed) {
+    {
+        QDialog other;
+        bool asked = false;
+        auto answer = onDialog([&](QFileDialog*) { asked = true; });
+        EXPECT_NONFATAL_FAILURE(other.exec(), "expected a file dialog, got QDialog");
+        EXPECT_FALSE(asked);
+    }
+    {
+        QFileDialog stuck;
+        stuck.setOption(QFileDialog::DontUseNativeDialog);
+        bool asked = false;
+        auto answer = onDialog([&](QFileDialog*) { asked = true; }, 100ms);
+        EXPECT_NONFATAL_FAILURE(stuck.exec(), "still open after its answer");
+        EXPECT_TRUE(asked);
+    }
 }
 
 TEST_F(ExportDesktop, DialogsNeedTheStudioWindow) {
@@ -223,7 +323,9 @@
         invoke("Reveal", {(home_ / "我的 海报.png").string()});
         done = true;
     });
-    EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
+    EXPECT_TRUE(pumpUntil([&] { return done.load(); })) << "Reveal did not return in time";
+    // join() stops the main loop, so a late call that may still need it gets more time first.
+    if (!done) pumpUntil([&] { return done.load(); }, 60000ms);
     caller.join();
     bus.unregisterService("org.freedesktop.FileManager1");
     QDBusConnection::disconnectFromBus("fake-file-manager");
